The running-app poll test repeats the same steps by hand. Two checks of a later poll each empty the call log, advance the clock and wait for the result, and both switches of the frontmost application each activate it, advance 40 ms and wait for the tracker. The wait for a listing also takes a count that is 1 at every call. Please state each of these sequences once, so that the scenario reads as a series of events and no step is easily forgotten. What the test verifies must stay exactly as strict, with failures still reported at the step concerned.

The test walks through one scenario, and much of its body is mechanics. After launching com.acme.mail, and again after terminating it, it calls standin::clearCalls(), then nextPoll(), then asserts polled(1, ...). When another application comes to the front, and again when the simulator host returns, it calls server.activate(), advances the clock by 40 ms and spins until tracker.isFrontmost() has the expected value. Each sequence appears twice, and only the app identifiers or the expected boolean differ.

The repetition hides a dependency. polled() promises that the poll has read `count` listings "in all", but the log it counts from is emptied by clearCalls(), so the number means something only if the caller has cleared the log at the right moment. Every caller passes 1. The parameter therefore offers a freedom that the scenario does not use, while the step that gives the number its meaning sits outside the helper, where it is easy to leave out.

I fix the count at one inside polled() and say in its comment that it runs from the last clearCalls(). Then I put the three steps of a later poll into nextPollFinds(), which clears the log, lets the clock reach the next poll and returns polled(ids). The first poll keeps its own form, because poll.start() triggers it rather than an advance of the clock. That is why polled() stays a separate helper. I leave nextPoll() alone as well, since the background phase calls it twice in a row and then expects zero listings, so clearing or waiting inside it would be wrong.

For the switches I add broughtToFront(), which takes a bundle identifier and a pid. It could take the expected boolean as a third argument, but a bare true or false at the call would say little. The expectation follows from the bundle: the tracker should report a host in front exactly when the bundle is com.apple.iphonesimulator. The helper derives it that way, and the comment explaining why 40 ms is enough and still far short of a poll moves in with the advance it describes.

Take the poll after com.acme.mail is terminated. Today the log is emptied, the clock moves 3 s, and polled(1, {"com.acme.notes"}) holds once there is one listing and the set contains only com.acme.notes. With nextPollFinds({"com.acme.notes"}) the same calls run in the same order and the same condition is awaited. If someone adds a phase today and forgets to clear a log that still holds one listing, the next poll brings the count to 2, which never equals 1, and the wait runs until its time-out. A phase written with nextPollFinds() cannot make that mistake.

The switches work out the same way. broughtToFront("org.other.editor", 300) has isHost false, so it waits until isFrontmost is false, which is what the negated condition asks now. broughtToFront("com.apple.iphonesimulator", 100) has isHost true and waits until isFrontmost is true. Both still advance the clock by 40 ms once, immediately after the activation, so the manual clock stands at the same instants throughout the scenario and no poll falls due earlier or later than before.

The order of the clears around the background phase needs care. There the log is emptied only after the tracker has seen the switch, so that the expected zero covers just the time in the background. I keep that clear in the test body and do not build one into broughtToFront(). If the helper also cleared the log, the switch back to the host would empty it just before launchctlCalls() is compared with 0, and that check could no longer catch a listing read in the background.

Both new helpers return bool, like polled(), and do not assert internally. A fatal assertion inside a helper would only leave the helper, and it would report the helper's line. With ASSERT_TRUE kept in the test body, a failure stops the scenario and points at the phase that went wrong. No new case is needed, because the existing scenario already exercises both helpers, and the exact listing count, the exact set of ids and both directions of the tracker's state stay pinned down.

@@ -75,12 +75,28 @@
     }
     // Lets the clock reach the next poll.
     void nextPoll() { clock.advance(3s); }
-    // Waits until the poll has read `count` listings in all and set the ids to `ids`.
-    bool polled(int count, const Ids& ids) {
-        // The count must match exactly, so a surplus listing fails the wait too. The ids are
+    // Waits until the poll has read one listing since the last clearCalls() and set the ids to
+    // `ids`.
+    bool polled(const Ids& ids) {
+        // The count must be exactly one, so a surplus listing fails the wait too. The ids are
         // checked as well because a call can be recorded before its result reaches the selection.
         return testsupport::spinUntil(
-            [&] { return launchctlCalls() == count && selection.runningAppIDs() == ids; });
+            [&] { return launchctlCalls() == 1 && selection.runningAppIDs() == ids; });
+    }
+    // Lets the next poll run and waits until it has set the ids to `ids`.
+    bool nextPollFinds(const Ids& ids) {
+        standin::clearCalls();
+        nextPoll();
+        return polled(ids);
+    }
+    // Activates an application and waits until the tracker has noticed whether it is the host.
+    bool broughtToFront(const std::string& bundle, std::int32_t pid) {
+        const bool isHost = bundle == "com.apple.iphonesimulator";
+        server.activate(application(bundle, pid));
+        // 40 ms lets the tracker notice the switch while staying far short of the three seconds
+        // that would make a poll due.
+        clock.advance(40ms);
+        return testsupport::spinUntil([&] { return tracker.isFrontmost() == isHost; });
     }
 
     std::string udid;
@@ -93,34 +109,24 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return selection.shouldShow() && tracker.isFrontmost(); }));
     standin::clearCalls();
     poll.start();
-    ASSERT_TRUE(polled(1, {"com.acme.notes"}));
+    ASSERT_TRUE(polled({"com.acme.notes"}));
 
     standin::check({"simctl", "launch", udid, "com.acme.mail"});
-    standin::clearCalls();
-    nextPoll();
-    ASSERT_TRUE(polled(1, {"com.acme.notes", "com.acme.mail"}));
+    ASSERT_TRUE(nextPollFinds({"com.acme.notes", "com.acme.mail"}));
 
     // Another app in front: the loop wakes but runs nothing, and the set stays.
-    server.activate(application("org.other.editor", 300));
-    // 40 ms lets the tracker notice the switch while staying far short of the three seconds that
-    // would make a poll due.
-    clock.advance(40ms);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !tracker.isFrontmost(); }));
+    ASSERT_TRUE(broughtToFront("org.other.editor", 300));
     // Cleared only once the tracker has seen the switch, so the zero expected below covers just
     // the time in the background.
     standin::clearCalls();
     nextPoll();
     nextPoll();
-    server.activate(application("com.apple.iphonesimulator", 100));
-    clock.advance(40ms);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return tracker.isFrontmost(); }));
+    ASSERT_TRUE(broughtToFront("com.apple.iphonesimulator", 100));
     EXPECT_EQ(launchctlCalls(), 0);
     EXPECT_EQ(selection.runningAppIDs(), (Ids{"com.acme.notes", "com.acme.mail"}));
 
     standin::check({"simctl", "terminate", udid, "com.acme.mail"});
-    standin::clearCalls();
-    nextPoll();
-    ASSERT_TRUE(polled(1, {"com.acme.notes"}));
+    ASSERT_TRUE(nextPollFinds({"com.acme.notes"}));
 
     // A failing command counts as an empty listing.
     standin::setFault("simctl spawn", "fail");
